The reader benchmark can claim success for something it never measured. If a cross-process latency run is filtered out or fails, the closing summary still prints its figures as -1 and marks both voicebus_wait goals "met". The latency run also carries on when the bus cannot be opened, when the sending process cannot be started, or when the sender cannot open the bus or dies midway. Those failures should be reported as errors of that run, and the summary should say plainly that a run was not measured. Results of successful runs must stay as they are.

The two summary lines at the end of main() take all their figures from r.value(). For a run or counter that it does not know, value() returns -1. The verdicts are plain upper bounds, `<= 1000.0` for p99_us and `<= 1.0` for cpu_pct, and -1 satisfies both. A missing measurement therefore reads as a pass, which is the worst wrong answer a benchmark can give.

Take a run of the program with a filter that selects only the memcpy baseline. At present the summary says "voicebus_wait over -1 s: p50 -1 us, p99 -1 us (goal <= 1000 us: met), max -1 us, reader CPU -1.00 % of a core (goal <= 1 %: met)". With the new lines it says "voicebus_wait: not measured, so neither goal was checked", and the polling line becomes "10 ms polling: not measured". If the adaptive run does take place and gives a p99 of 400 us and 0.5 % CPU, both goals are still printed as met, in the same format as now.

A failed run reaches the same summary, so I also look at how BM_CrossProcessLatency can fail. It discards the result of voicebus_open_named, so when that call fails the function still forks and presumably goes through the whole measuring window with a null reader. The library's wait probably returns an argument error at once in that case, which would turn the adaptive loop into a busy loop until the window ends. Checking for VOICEBUS_OK and skipping with "no segment" stops this before a child exists.

The fork is the more serious case. On failure ::fork() returns -1, and the `child == 0` test lets that value through to the measurement. Afterwards ::kill (child, SIGKILL) becomes kill (-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal, so a shortage of processes could end the user's whole session. With the new lines a negative child closes the reader, removes the segment, skips with "no sender process" and returns, so the kill is reached only with a real process id.

The child has a gap of its own. sendForever ignores the bool that VoiceBus::open returns, and writeBlock does nothing while the bus is closed. A sender without a bus would pace silent blocks for the whole window, and the parent could only say "too few blocks arrived". I let the child leave with ::_exit (1) instead. I choose _exit over std::exit because the child is a copy of the benchmark process, and its exit handlers and buffered output belong to the parent.

The parent then has to notice that exit. waitpid already reaps the child but throws the status away. The sender loops forever by design, so the only expected end is the SIGKILL the parent sends just before. Sending SIGKILL to a child that has already ended does not alter its recorded status, so an exit code or another signal such as SIGSEGV identifies a sender that stopped by itself. This also catches a sender that crashes after delivering ten or more blocks, which at present yields percentiles over a partial window without any error. I judge the status only when waitpid returns the child's id, so a failing waitpid does not turn a good run into an error.

I considered polling the child with WNOHANG inside the measuring loop, so that a dead sender would end the window early. That would add a system call per wake-up to the very CPU figure the benchmark reports. A failed sender therefore still costs one full window, and I accept that because only the error matters then.

For the summary, the alternative is to add a lower bound to each verdict, such as `p99 >= 0 && p99 <= 1000`. That would print "MISSED" for a run that never happened, still next to figures of -1, which is also wrong. One question per run, whether its "seconds" counter is above zero, covers the whole line. The counter suits this because it is set together with the percentiles after all the failure returns, and a finished window always has a positive length.

Cleanup on the early returns needs care. The present code removes the segment's name at the end even when the open fails, and an open can fail late, for example when the heartbeat thread cannot start, possibly after the segment was made. The new failure path therefore also calls removeNamedSegment, which merely returns false when there is nothing to remove. The reader is null there, so nothing needs closing.

There is no unit test around this program, so the checks are runs of it. One with a filter that leaves out the latency runs should print both "not measured" lines and no verdict. One with a short VT_LATENCY_SECONDS should print the familiar two lines. Temporarily making the child's open fail should show "the sender ended early" as the error of that run.

@@ -122,7 +122,12 @@
         // The last character of the name is the bus letter and the rest is the prefix:
         // "VtReaderBench_123_A" splits into "VtReaderBench_123_" and bus 0.
         VoiceBus sender { name.substr (0, name.size() - 1) };
-        sender.open (name.back() - 'A');
+
+        // Without the bus, writeBlock would do nothing, for ever. _exit rather than exit: the exit
+        // handlers and the buffered output belong to the parent process.
+        if (! sender.open (name.back() - 'A'))
+            ::_exit (1);
+
         std::vector<float> block (blockSize, 0.0f);
         const auto start = std::chrono::steady_clock::now();
 
@@ -148,8 +153,24 @@
         voicebus_reader* reader = nullptr;
         // Opened before the fork, so the reader is in place before the child can send its first
         // block and the count of delivered samples can start at 0.
-        voicebus_open_named (name.c_str(), 0, &reader);
+        if (voicebus_open_named (name.c_str(), 0, &reader) != VOICEBUS_OK)
+        {
+            // The open may have failed after it made the segment.
+            removeNamedSegment (name.c_str());
+            state.SkipWithError ("no segment");
+            return;
+        }
+
         const pid_t child = ::fork();
+
+        // This must not reach the kill below: kill (-1) signals every process it may signal.
+        if (child < 0)
+        {
+            voicebus_close (reader);
+            removeNamedSegment (name.c_str());
+            state.SkipWithError ("no sender process");
+            return;
+        }
 
         if (child == 0)
             sendForever (name);
@@ -201,10 +222,20 @@
         }
 
         ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        // The sender never ends by itself, so any end but the SIGKILL above means that it failed.
+        // One that had already ended keeps its own status.
+        int status = 0;
+        const bool senderFailed = ::waitpid (child, &status, 0) == child
+                                  && ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
         // The child is killed and reaped first, so nothing is still writing when the segment goes.
         voicebus_close (reader);
         removeNamedSegment (name.c_str());
+
+        if (senderFailed)
+        {
+            state.SkipWithError ("the sender ended early");
+            return;
+        }
 
         if (latenciesUs.size() < 10)
         {
@@ -244,12 +275,24 @@
         r.ratio ("latency p99, voicebus_wait / 10 ms polling", r.value (adaptive, "p99_us"), r.value (polling, "p99_us"));
         r.ratio ("reader CPU, voicebus_wait / 10 ms polling", r.value (adaptive, "cpu_pct"), r.value (polling, "cpu_pct"));
         r.ratio ("latency max, voicebus_wait / 10 ms polling", r.value (adaptive, "max_us"), r.value (polling, "max_us"));
-        std::printf ("  voicebus_wait over %.0f s: p50 %.0f us, p99 %.0f us (goal <= 1000 us: %s), max %.0f us, reader CPU %.2f %% of a core (goal <= 1 %%: %s)\n",
-                     r.value (adaptive, "seconds"), r.value (adaptive, "p50_us"), r.value (adaptive, "p99_us"),
-                     r.value (adaptive, "p99_us") <= 1000.0 ? "met" : "MISSED", r.value (adaptive, "max_us"),
-                     r.value (adaptive, "cpu_pct"), r.value (adaptive, "cpu_pct") <= 1.0 ? "met" : "MISSED");
-        std::printf ("  10 ms polling over %.0f s: p50 %.0f us, p99 %.0f us, max %.0f us, reader CPU %.2f %% of a core\n",
-                     r.value (polling, "seconds"), r.value (polling, "p50_us"), r.value (polling, "p99_us"),
-                     r.value (polling, "max_us"), r.value (polling, "cpu_pct"));
+
+        // A run that was filtered out or failed has no counters. value() then gives -1, which
+        // would pass for a goal that is met.
+        const auto measured = [&r] (const std::string& run) { return r.value (run, "seconds") > 0.0; };
+
+        if (measured (adaptive))
+            std::printf ("  voicebus_wait over %.0f s: p50 %.0f us, p99 %.0f us (goal <= 1000 us: %s), max %.0f us, reader CPU %.2f %% of a core (goal <= 1 %%: %s)\n",
+                         r.value (adaptive, "seconds"), r.value (adaptive, "p50_us"), r.value (adaptive, "p99_us"),
+                         r.value (adaptive, "p99_us") <= 1000.0 ? "met" : "MISSED", r.value (adaptive, "max_us"),
+                         r.value (adaptive, "cpu_pct"), r.value (adaptive, "cpu_pct") <= 1.0 ? "met" : "MISSED");
+        else
+            std::printf ("  voicebus_wait: not measured, so neither goal was checked\n");
+
+        if (measured (polling))
+            std::printf ("  10 ms polling over %.0f s: p50 %.0f us, p99 %.0f us, max %.0f us, reader CPU %.2f %% of a core\n",
+                         r.value (polling, "seconds"), r.value (polling, "p50_us"), r.value (polling, "p99_us"),
+                         r.value (polling, "max_us"), r.value (polling, "cpu_pct"));
+        else
+            std::printf ("  10 ms polling: not measured\n");
     });
 }
